The asset check can miss or mishandle parts of a pack that the file system refuses to read. If the i18n folder or a language folder cannot be listed, the check skips it silently and may still call the pack complete. Some failures, such as an unusable particle texture path, throw an exception and end the run without a summary. Unreadable assets from the game's own list are called "missing". Please report such failures as problems, naming the path and the system's reason, and carry on. A pack without i18n must still pass.

checkAssets exists to give a verdict on a pack, and its caller in the desktop host compares the result with 0 to decide whether the check succeeded. A return value of 0 therefore has to mean that the files were really looked at. In several places the present code lets a file system failure either disappear or escape as an exception, and both undermine that verdict.

The silent case is in the walk over the language folders. Both directory_iterator constructors receive an error code, but nothing reads it afterwards. The comment there explains the intention for i18n: a missing folder yields an empty walk, so a pack without languages is no problem. However, the constructor gives the same empty walk for a folder that exists and cannot be opened, and the inner loop over a single language behaves the same way.

Take a pack whose only flaw is that i18n/fr denies reading to the current user. Under the present lines, the outer loop reaches i18n/fr and is_directory is true. The inner iterator is then constructed with "Permission denied" in error and is immediately at its end. No picture is compared, no line is printed and problems stays 0, so the summary says "asset pack complete". With the new lines, the output contains "i18n/fr: cannot be read (Permission denied)" and the result is 1.

The throwing cases are less obvious, because the error code passed to the constructor looks as if it covers the whole loop. It covers only the opening of the folder. A range-based for advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. The call to fs::relative that builds the problem line has no error code either. It can throw at the very moment a problem is being reported, for example when a folder may be listed but not entered.

checkTexture has the same weakness. It calls fs::exists(def.texture_file) in the throwing form, and the texture path comes from the particle definition, so its content is not under our control. Suppose a definition names a texture with a 300-character file name, on a file system that allows 255. Today fs::exists throws, and unless the caller catches the exception, the rest of the pack is never checked. Afterwards the definition gets a line starting "texture cannot be read (File name too long): " followed by the path, and the walk goes on to the next name.

The walk over gameAssetNames already uses the error-code form, so it does not throw there. It does report "missing" for a path that could not be examined, which sends the reader looking for a file that may well be in place. I give that walk and checkTexture one shared helper, whyAbsent, so that both distinguish an absent file from a refused one in the same words.

whyAbsent depends on how fs::exists treats its error code. For a path that simply does not exist, the function returns false and clears the code. The code stays set only when the status could not be determined. So false without an error means "missing", and false with an error means that the system would not answer. The existing texts survive unchanged for the ordinary case: "missing" in the first walk, and "texture missing: " plus the path for a particle texture.

For the folders, I collect the entries in listFolder, which advances with increment and keeps the error next to what was read so far. I considered wrapping the two loops in a try block instead. That would stop the throw, but it would lose the remaining languages after the first failure, and it would do nothing for the constructor's ignored error code. With a listing, entries read before a failure are still checked and the failure gets its own line.

The missing i18n folder has to remain acceptable, so checkLanguages excludes exactly one condition for that folder, std::errc::no_such_file_or_directory. Comparing with the portable condition, rather than with a raw error number, keeps this working where the system category uses other codes. If i18n is an ordinary file, opening it fails with a different error, so it is now reported. That seems right to me, because such a pack is malformed rather than free of languages.

Inside i18n, is_directory also receives an error code that is ignored, and a failure makes the loop skip the entry. I separate the two outcomes: an ordinary file lying beside the language folders is still skipped without comment, while an entry whose type cannot be determined becomes a problem. A broken symbolic link probably falls in the second group, because following it ends in an error. Reporting it is useful, since someone evidently meant a language to be there.

Naming a path must not fail either, so nameInPack uses the error-code form of fs::relative. When that gives an error or an empty path, the line shows the path as it was found. In the normal case the name is computed by the same function as before, so lines such as "i18n/fr/title.png: not a picture the game shows" keep their form.

checkLanguages returns finished lines and checkAssets prints them, which matches how the checkers already return their problems as text. The lines of the language walk therefore appear once that walk is over instead of one by one. Their order still follows the directory order, with a folder's own failure placed before the problems of its pictures. I do not sort the entries, because that is a separate question.

The counts keep their meaning. checked still rises by one for each entry found in a language folder, and a folder that cannot be read adds nothing to it, because no file in it was examined. problems rises by one for each printed line, so the returned number still equals the number of problem lines, and the closing comment in checkAssets remains true.

A test should first pin down that a pack without i18n gains no problem from its absence. The easiest failure to provoke portably is an i18n that is a regular file, which should give one line beginning "i18n: cannot be read". A particle definition with an overlong texture name should give a problem line and still be followed by the summary. A test based on denied permissions needs care, since a privileged user can read the folder anyway.

@@ -5,6 +5,8 @@
  * Checkers return their problems as text, and an empty result means none. Pictures and sound
  * effects from the first walk also add to one decoded total, which is held against the budget at
  * the end.
+ * A file or folder that the system will not let the check read is a problem like any other: it
+ * gets its line, and the check goes on with the rest.
  */
 #include "host/desktop/asset_check.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/sdl/sound_file.h"
@@ -58,6 +61,47 @@
 
 using Problems = std::vector<std::string>;
 
+std::string unreadable(const std::error_code& error) {
+  return "cannot be read (" + error.message() + ")";
+}
+
+// Why there is no file to decode at `path`: it is missing, or the system would not say whether it
+// is there. An empty string means the file exists.
+std::string whyAbsent(const fs::path& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return "";
+  // exists() clears the error for a path that leads nowhere, so one that is still set means the
+  // question itself failed: a folder closed to this user, or a name too long for the disk.
+  return error ? unreadable(error) : "missing";
+}
+
+// What a folder holds, as far as it could be read.
+struct Listing {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;  // why the walk stopped early; unset when it reached the end
+};
+
+Listing listFolder(const fs::path& folder) {
+  Listing listing;
+  fs::directory_iterator it(folder, listing.error);
+  // A range-based for would advance with ++, which throws when the next entry cannot be read;
+  // increment() hands the error back, and the entries before it are kept.
+  while (!listing.error && it != fs::directory_iterator()) {
+    listing.entries.push_back(*it);
+    it.increment(listing.error);
+  }
+  return listing;
+}
+
+// How a problem line names a path of the pack: relative to `dir`, or as it stands when the system
+// cannot work that out.
+std::string nameInPack(const fs::path& path, const fs::path& dir) {
+  std::error_code error;
+  const fs::path relative = fs::relative(path, dir, error);
+  if (error || relative.empty()) return path.string();
+  return relative.string();
+}
+
 // What the pack's files hold once decoded, against the game's budget.
 struct Decoded {
   std::uint64_t bytes = 0;
@@ -78,7 +122,10 @@
     return image ? "" : "embedded texture: " + decoder.lastError();
   }
   if (def.texture_file.empty()) return "no texture";
-  if (!fs::exists(def.texture_file)) return "texture missing: " + def.texture_file;
+  // The name comes from the definition, so it may be one that the system refuses to look up.
+  if (std::string absent = whyAbsent(def.texture_file); !absent.empty()) {
+    return "texture " + absent + ": " + def.texture_file;
+  }
   if (decoder.decodeFile(def.texture_file)) return "";
   return "texture " + def.texture_file + ": " + decoder.lastError();
 }
@@ -143,6 +190,40 @@
   return {};
 }
 
+// Compares the pictures of every language folder with the common ones. Each line returned starts
+// with the file or folder it is about; `checked` grows by the number of files looked at.
+Problems checkLanguages(engine::SdlImageDecoder& decoder, const fs::path& dir, int& checked) {
+  Problems lines;
+  const fs::path root = dir / "i18n";
+  const Listing languages = listFolder(root);
+  // A pack without languages is no problem, so a missing i18n folder is the one failure passed
+  // over.
+  if (languages.error && languages.error != std::errc::no_such_file_or_directory) {
+    lines.push_back(nameInPack(root, dir) + ": " + unreadable(languages.error));
+  }
+  for (const fs::directory_entry& language : languages.entries) {
+    std::error_code error;
+    const bool is_folder = language.is_directory(error);
+    if (error) {
+      lines.push_back(nameInPack(language.path(), dir) + ": " + unreadable(error));
+      continue;
+    }
+    if (!is_folder) continue;
+    const Listing pictures = listFolder(language.path());
+    // What was listed before the failure is still checked below.
+    if (pictures.error) {
+      lines.push_back(nameInPack(language.path(), dir) + ": " + unreadable(pictures.error));
+    }
+    for (const fs::directory_entry& own : pictures.entries) {
+      ++checked;
+      for (const std::string& problem : checkLanguagePicture(decoder, dir, own.path())) {
+        lines.push_back(nameInPack(own.path(), dir) + ": " + problem);
+      }
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 int checkAssets(const std::string& dir, std::ostream& out) {
@@ -156,11 +237,8 @@
     fs::path path = fs::path(dir) / name;
     ++checked;
     Problems found;
-    std::error_code ec;
-    // The error-code form makes a path that cannot be examined count as missing instead of
-    // throwing.
-    if (!fs::exists(path, ec)) {
-      found = {"missing"};
+    if (std::string absent = whyAbsent(path); !absent.empty()) {
+      found = {absent};
     } else if (endsWith(name, ".png")) {
       found = checkImage(decoder, path, decoded);
     } else if (endsWith(name, ".plist")) {
@@ -171,19 +249,9 @@
     for (const std::string& problem : found) out << name << ": " << problem << "\n";
     problems += int(found.size());
   }
-  std::error_code error;
-  // With an error code given, a missing i18n folder yields an empty walk, so a pack without
-  // languages is no problem.
-  for (const auto& language : fs::directory_iterator(fs::path(dir) / "i18n", error)) {
-    if (!language.is_directory(error)) continue;
-    for (const auto& own : fs::directory_iterator(language.path(), error)) {
-      ++checked;
-      for (const std::string& problem : checkLanguagePicture(decoder, dir, own.path())) {
-        out << fs::relative(own.path(), dir).string() << ": " << problem << "\n";
-        ++problems;
-      }
-    }
-  }
+  const Problems language_lines = checkLanguages(decoder, dir, checked);
+  for (const std::string& line : language_lines) out << line << "\n";
+  problems += int(language_lines.size());
   // A total exactly at the limit passes. Going over adds a single problem, however large the
   // excess.
   if (const engine::DecodeBudget budget; decoded.bytes > budget.limit()) {
